The main dialog's test leaves one binding option unchecked. Button 8 closes the dialog when it has no action, but a program may also bind an action of its own there. Please cover that case: a bound action runs on a click, the dialog stays open until that action closes it, and closing then returns from the modal run. Otherwise a regression would go unnoticed.

The comment above `MainWindowTest` says that the whole check runs inside one `MainDialog::Run`, with a timer body playing the user while the dialog is modal. One run can only exercise one set of bindings. `MainDialogBindings` documents two behaviours for button 8: an empty action closes the dialog, and a bound action is the program's own. The two exclude each other within a single dialog, so the second one needs a dialog of its own.

The gap matters because the two behaviours are easy to mix up. If the dialog ran a bound action and then closed anyway, or ignored the action and always closed, a test with an empty button 8 would still pass. A program that binds button 8, for example to ask a question before it ends, would then lose its dialog on the first click.

I add a separate slot instead of extending the existing check. Binding button 8 there would give up its coverage of the default close, and that coverage has to stay. The new slot needs little data: one table row, one field row, a fixed mode and percent, and a row callback that does nothing. I supply all of these because I have not checked whether the dialog tolerates empty getters. The action has to call `Close()` on a `MainDialog` that is constructed from the bindings holding that action, so it reaches the dialog through the pointer `shown`, which is set right after construction and before `Run`.

The action counts its calls and closes the dialog only on the second one. After the first click `presses` is 1, and `open_after_first` takes the value of `main.dialog().Active()`, which should be true. The second click raises `presses` to 2, the action calls `Close()`, and `Run` returns. The comparisons after `Run` then expect `open_after_first` to be true, `presses` to be 2 and the dialog to be inactive. If the dialog closed itself on the first click, `open_after_first` would probably be false; if the action were ignored, `presses` would stay 0. With a single click that closes at once, the test could not tell the action's `Close()` from a built-in close, which is why I use two.

I do not read `Active()` inside the timer body after the second click, because the flag may be cleared only once the modal loop has unwound, and that still has to be checked. Reading it after `Run` returns avoids the question. One limit remains: if neither the action nor the dialog closed anything, `Run` would not return and the test would hang instead of failing on a comparison. The class comment also has to change, because with two dialog checks there is no longer one run for the whole test. It now says that each check has a `MainDialog::Run` of its own, and the rest of its description holds for both.

@@ -14,7 +14,7 @@
 using namespace dbs;
 using namespace dbs::ui::qt;
 
-// The whole check runs inside one MainDialog::Run: the timer body clicks, moves and types while
+// Each check runs inside one MainDialog::Run of its own: the timer body plays the user while
 // the dialog is modal, and the locals captured by reference carry the outcome out to the
 // comparisons after Run returns.
 class MainWindowTest : public QObject {
@@ -96,6 +96,41 @@
     // 40.
     QCOMPARE(meter->value() * 100 / meter->maximum(), 40);
   }
+
+  // Button 8 closes the dialog by itself only when it has no action; a bound action runs instead
+  // and decides when the dialog ends.
+  void ownActionOfTheEndButton() {
+    ui::Rows tables = {{Value::Char("row 1"), Value::Char(""), Value::Char(""), Value::Char("")}};
+    ui::Rows fields = {{Value::Char(" "), Value::Char(" "), Value::Integer(0), Value::Integer(0)}};
+    int presses = 0;
+    ui::MainDialog* shown = nullptr;  // set once the dialog exists; the action closes it
+    ui::MainDialogBindings b;
+    b.table_rows = &tables;
+    b.field_rows = &fields;
+    b.get_mode = [] { return 1; };
+    b.set_mode = [](int) {};
+    b.get_percent = [] { return 0.0; };
+    b.on_table_row = [](int) {};
+    b.buttons[7] = [&] {
+      if (++presses == 2) shown->Close();
+    };
+    ui::MainDialog main(*toolkit_, b);
+    shown = &main;
+    auto& qd = static_cast<QtDialog&>(main.dialog());
+
+    bool open_after_first = false;
+    main.Run([&] {
+      QTimer::singleShot(0, qd.widget(), [&] {
+        auto* bar = static_cast<QtButtonBar*>(main.bar());
+        bar->button(8)->click();
+        open_after_first = main.dialog().Active();
+        bar->button(8)->click();  // the action's second call closes the dialog
+      });
+    });
+    QVERIFY(open_after_first);
+    QCOMPARE(presses, 2);
+    QVERIFY(!main.dialog().Active());
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
